The weapon kinds a CLandObject reports do not always match the configuration it was last initialised from. Attach and bullet blocks are recognised only when written in lower case, although the configuration format matches block names without regard to case, so a unit with an [Attach] block loses that turret's weapons. When a unit is initialised again, kinds from the earlier initialisation also stay in the list, even if the new config is null. After a successful init, the list should hold just the kinds of that configuration, found in any letter case. Order and duplicate handling stay as they are.

The list in m_WeaponKinds is filled by readWeaponKinds, which walks the unit's blocks, follows each attach block to a turret config and turns that turret's bullet blocks into kinds. The comment at the top of the file says that weapon kinds are served from this stored list. Whatever is wrong in the list is therefore wrong for everyone who asks the unit about its weapons. I see two ways in which it can disagree with the configuration.

The first is the block test. Both loops go over the blocks by index and compare GetName() with std::strcmp, once against "attach" and once against "bullet". The configuration format, as the reader's header defines it, matches block names without regard to case. GetName() probably returns the name as the file spells it, since the reader keeps a separate index of lower-cased names for lookups. The exact comparison is then stricter than the format, and a correctly written block is skipped silently.

The second is that readWeaponKinds only ever appends. It returns at once when config or world is null, and otherwise pushes each kind that is not yet known. It never empties m_WeaponKinds, so anything an earlier init put there survives. The comment above init says that with a null config the unit keeps the default values, and a leftover list of weapons contradicts that.

The duplicate test hides this in the most common case. If the same config is read twice, every kind is already known, so the length stays right and nothing looks wrong. The fault shows only when the second config is different or null. It also shows when a kind keeps its bullet script and fire interval but changes its explosion script, because the first entry wins and the old script stays.

Take a unit whose config has one [Attach] block that names a CVehicleTurret config with one [bullet] block. Today std::strcmp on "Attach" and "attach" is non-zero, the loop continues, and the list ends up empty. With a lookup by name the block is found as occurrence 1, its turret config is fetched, and the list holds one kind. If the turret's block is written [Bullet] instead, the present inner loop skips it for the same reason, and the new lookup finds it in the same way.

For the second fault, take a unit initialised with a config that yields one kind and then initialised with null. Today the early return leaves that one kind in place. If the list is cleared before the null test, the result is zero kinds. If the second config instead yields one different kind, today's list holds two entries, the old one first, while the new code leaves just the second config's kind.

For the lookup I use GetBlock with a name and an occurrence, which the reader already declares. It counts occurrences from 1 and returns null when there are no more, so a for loop that declares the pointer in its condition ends by itself. This leaves the case rule with the reader instead of repeating it here. A case-insensitive comparison written in this file would also work, but it would be a second statement of a rule that the format defines in one place. GetBlockID with a name text is another candidate, but it would keep the index loop and need a comparison on every block.

The clear goes at the very top of readWeaponKinds, before the null test. Placed after the test, it would miss the null config, which is the clearest case of a stale list. Placing it in init next to the call would work too, but then the function that fills the list would depend on its caller to empty it. A missing world now also gives an empty list, which is right because no turret config can be looked up without one.

I also move the work on one turret into two small helpers in the anonymous namespace. One goes through the bullet blocks, and the other adds a kind unless it is already known. Neither needs the object itself, only the list, so the header stays untouched. This leaves readWeaponKinds with a single loop over attach blocks, and the duplicate rule stands on its own with its comment. The comparison is unchanged: the same bullet script and an exactly equal fire interval mean a known kind, and the first entry wins.

Order needs some care, because the first entry wins. The reader documents the occurrences of a name as running in file order, so for configs written in lower case the kinds come out in the same sequence as now. Blocks in mixed case take their place among the others by position in the file. The class_name test is a separate matter: it compares a value, not a block name, so I leave it exact. An attach block without an object key is still passed over, and so is one whose config cannot be found.

Two comments have to follow the behaviour. The one above init says that readWeaponKinds returns at once for a null config, which stops being the whole story once it clears the list first. The overview at the top should say that the list is rebuilt by each initialisation. An init that fails in CControlled::init returns before any of this, so the old list remains in that case, and I keep the promise limited to an initialisation that succeeds.

A test should use a unit config with [Attach] and a turret config with [BULLET] and expect one kind. It should also initialise one unit with two different configs in turn and expect only the second one's kinds, then initialise it with null and expect none. A config with two mounts of the same turret should still give a single kind, and one with two different bullets should keep them in file order. Existing tests written in lower case probably need no change, but any that initialise a unit twice are worth checking.

@@ -4,7 +4,9 @@
  * config to the escape, damage, communication and maintenance parts. After that it looks up the
  * landscape, reads the unit's own keys and fills the lists of turrets, spotlights and weapon
  * kinds. The AI level later travels through the turret list to the bots, and weapon kinds are
- * served from the stored list, so both depend on a finished initialisation.
+ * served from the stored list, so both depend on a finished initialisation. The weapon kinds are
+ * built anew by each initialisation and never carried over from an earlier one; the blocks they
+ * come from are looked up by name, which ignores letter case as the configuration format does.
  */
 #include "vehicles/LandObject.h"
 
@@ -53,6 +55,27 @@
   return kind;
 }
 
+// Adds a kind unless the list already has it.
+void addWeaponKind(std::vector<SWeaponKind>& kinds, SWeaponKind kind)
+{
+  // Two mounts of the same turret compute identical intervals, so exact float comparison finds
+  // the duplicate. The first entry wins, even when explosion script or armour range differ.
+  const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const SWeaponKind& other) {
+    return other.m_sBulletScript == kind.m_sBulletScript && other.m_fFireInterval == kind.m_fFireInterval;
+  });
+  if (!known)
+    kinds.push_back(std::move(kind));
+}
+
+// Makes one kind from each bullet block of a turret, in file order. The lookup by name also finds
+// a block written [Bullet], which an exact comparison of GetName() would pass over. Occurrences
+// count from 1, and null ends them.
+void addWeaponKindsOf(const CFGREADER& turret, std::vector<SWeaponKind>& kinds)
+{
+  for (int n = 1; const CFGREADER* bullet = turret.GetBlock("bullet", n); ++n)
+    addWeaponKind(kinds, readWeaponKind(turret, *bullet));
+}
+
 // Looks at direct children only, so a bot seated in a turret is not found through the vehicle;
 // null means no bot.
 CBot* firstBotOf(const CPhysicsBody* body)
@@ -71,8 +94,8 @@
 
 CLandObject::~CLandObject() = default;
 
-// A null config is accepted by this body: the unit then keeps the default values, and
-// readWeaponKinds returns at once.
+// A null config is accepted by this body: the unit then keeps the default values and has no
+// weapon kinds, because readWeaponKinds empties the list before it looks at the config.
 bool CLandObject::init(CFGREADER* config, const SObjectAttr* attr)
 {
   if (!CControlled::init(config, attr))
@@ -140,34 +163,25 @@
 }
 
 // Follows each attach block to the config of the object it names and, for the two weapon turret
-// classes, makes one kind from each bullet block.
+// classes, makes one kind from each bullet block. The list then holds the kinds of this config
+// and no others.
 void CLandObject::readWeaponKinds(CFGREADER* config)
 {
+  // Cleared before the test below, so that a second initialisation without a config or a world
+  // does not keep the kinds of the first.
+  m_WeaponKinds.clear();
   IObjectWorld* world = getWorld();
   if (!config || !world)
     return;
-  for (int i = 0; i < config->GetAllBlocks(); ++i)
+  // By name as well, so that [Attach] counts like [attach]; occurrences come in file order.
+  for (int n = 1; const CFGREADER* attach = config->GetBlock("attach", n); ++n)
   {
-    const CFGREADER* attach = config->GetBlock(i);
-    if (std::strcmp(attach->GetName(), "attach") != 0 || !attach->HasVar("object"))
+    if (!attach->HasVar("object"))
       continue;
     const CFGREADER* turret = world->getObjectConfig(attach->GetVarString("object"));
     if (!turret || !isWeaponTurretClass(turret->GetVarString("class_name", "")))
       continue;
-    for (int b = 0; b < turret->GetAllBlocks(); ++b)
-    {
-      const CFGREADER* bullet = turret->GetBlock(b);
-      if (std::strcmp(bullet->GetName(), "bullet") != 0)
-        continue;
-      SWeaponKind kind = readWeaponKind(*turret, *bullet);
-      // Two mounts of the same turret compute identical intervals, so exact float comparison finds
-      // the duplicate. The first entry wins, even when explosion script or armour range differ.
-      const bool known = std::any_of(m_WeaponKinds.begin(), m_WeaponKinds.end(), [&](const SWeaponKind& other) {
-        return other.m_sBulletScript == kind.m_sBulletScript && other.m_fFireInterval == kind.m_fFireInterval;
-      });
-      if (!known)
-        m_WeaponKinds.push_back(std::move(kind));
-    }
+    addWeaponKindsOf(*turret, m_WeaponKinds);
   }
 }
 
